The result popup can tell the player that a slower run was kept off the world board, that a run was sent to be checked, or that the service refused it and why. The popup we build has no place for that message: `lb_off_board` is left unset, so the player is left with a dash for a rank and no explanation. Give the message a readable spot between the rank and the buttons, with room for more than one line. The plate may grow taller for this, but the spacing of the existing content from its edges should stay as it is.

`PopupGameResult` declares `lb_off_board` for three messages: a slower run kept off the world board, a run sent to be checked, and a run the service refused, with its reason. The comment above `BuildResult` states the rule that applies here: a piece is out of the popup's reach until a field is set. No label is built for this field, so it keeps its default of `nullptr`. The popup probably skips the message when the pointer is null, which would make the gap silent.

For the player, this shows up at the rank. The rank label starts as "-" and keeps the dash until the popup writes a number. A run that stays off the board may never get one, and in that case the dash is all the player sees. The message belongs directly under the rank, because it explains the rank.

There is too little room there today. The rank sits at -110 with font size 48, and `AddLabel` makes its box 68 high, so the box ends at -144. The buttons are centred at -250 and are 110 high, so their top edge is at -195. That leaves 51 units for a text that includes a reason from the service and may well wrap. A label with the default overflow shrinks its text to fit, so a long reason in such a strip would become very small.

I considered hanging the message under the plate, which would move nothing. The text would then lie over the dimmed game, away from the rank it explains, and it would look like part of the game rather than part of the result. Putting it in the 51-unit strip also moves nothing, but it gives up legibility in the case that needs it most, a refusal with a reason.

So I make the plate 80 taller, 800 instead of 720. The view is 1280 layout units high, so the plate still leaves 240 above and below when it is centred. The width stays at 600, so the horizontal fit and the button spread are unaffected.

The present heights are plain numbers measured from the plate's centre. With a taller plate, each of them has to change if the title is to stay 60 below the top edge and the buttons 110 above the bottom edge. Instead of typing six new numbers, I derive them. The title hangs from the top edge, each following piece hangs from the one above it, and the buttons stand on the bottom edge. The next change of height then carries the content along.

The derivation has to reproduce the old layout, and I can check that with the old plate. A height of 720 gives a top of 360, and the offsets 60, 110, 90, 130 and 80 then give 300, 190, 100, -30 and -110, while the buttons land at -250. Those are exactly the present values. With 800 the same offsets give 340, 230, 140, 10 and -70, and the buttons land at -290. The upper group rises by 40, the buttons drop by 40, and all the new space opens between the rank and the buttons.

In the new layout the rank box ends at -104 and the buttons begin at -235, a gap of 131. I centre the message 100 below the rank, at -170, in a box 90 high that spans -125 to -215. That leaves 21 units above it and 20 below it. The box is 500 wide, which matches the outer edges of the button pair at -250 and 250. At font size 28 it probably holds two lines at full size, and a longer text shrinks from there.

These distances depend on several constants, so I want the compiler to check them. Two `static_assert` lines state that the message box starts no higher than the end of the rank box and ends no lower than the top of the buttons. To write the first one I need the rule for a label's height, which today exists only as `size + 20` inside `AddLabel`. I move it into a small `constexpr` function and use it in both places, so the check cannot drift from the real box. The check covers the label boxes only. The rank icon's drawn size comes from its picture, so its clearance still has to be judged by eye.

`AddLabel` also needs a way to make a box taller than one line. I add a trailing `height` parameter with a default of 0, which means the height follows the font as before. Existing calls compile unchanged and get the same box: size 120 still gives 140 and size 24 still gives 44. Calling `SetDimensions` on the returned label would also work, but a box of several lines is part of what this label is, and the parameter keeps that in the call.

The label starts active with an empty text. I prefer that to starting it inactive, because I still have to check whether `ShowBoardNote` activates the object or only sets its text, and an active empty label works with both. For the same reason I give it no backing sprite, since a backing would be visible on ordinary runs that have nothing to say. It is a child of the shared content root rather than of either layout, because a record run can be kept off the board just as a normal one can. Its colour is a soft orange, so that it does not read as part of the rank value, which uses `kCaption`.

The progress bar needs a remark. It sits 60 below the rank, which was -170 and becomes -130, and its track is 36 high. It therefore spans -148 to -112 and overlaps the message box. The bar is switched off and its comment says that it carries nothing in this game, so nothing collides on screen. I keep its offset from the rank and say in the comment that the bar and the message must not show together, so that whoever enables the bar knows to move one of them.

What a player notices on every run is the taller plate and the wider gap above the buttons, even when there is no message. That is the cost of a fixed layout. Moving the buttons only when a message arrives would shift them while a finger may already be on its way, because the answer to a checked run can come after the popup is open. A permanent gap is better than a mistaken tap on retry or main.

A test should build the popups and find `lb_off_board` under the result popup, check that the component's pointer is that label, and check that its text is empty at first. It should also check that its box clears the rank label and both button colliders, and that the title is still 60 below the plate's top edge. After that, a call to `ShowBoardNote` with a long sentence should leave the full text on the label, with the printed height inside 90.

@@ -32,14 +32,36 @@
 constexpr int kButtonWidth = 230, kButtonHeight = 110;
 
 // Result popup layout (layout units, centred on the popup).
-constexpr int kResultWidth = 600, kResultHeight = 720;
-// Heights are measured from the plate's centre, up being positive. The plate reaches 360 either
-// way, so the title at 300 sits 60 below its top edge.
-constexpr float kResultTitleY = 300, kScoreCaptionY = 190, kScoreY = 100, kBestY = -30,
-                kRankY = -110;
-// With buttons 230 wide, centres at -135 and 135 leave a gap of 40 between them (135 - 115 = 20 on
-// each side) and put the outer edges at 250, inside the plate's 300.
-constexpr float kResultButtonY = -250, kResultButtonSpread = 135;
+constexpr int kResultWidth = 600, kResultHeight = 800;
+// Heights are measured from the plate's centre, up being positive. Each is set off from an edge
+// of the plate or from the piece above it, so a change of the plate's height carries them along.
+constexpr float kResultTop = kResultHeight / 2.0f;
+// From the title down to the rank the pieces hang from the top edge: 340, 230, 140, 10 and -70.
+constexpr float kResultTitleY = kResultTop - 60;
+constexpr float kScoreCaptionY = kResultTitleY - 110;
+constexpr float kScoreY = kScoreCaptionY - 90;
+constexpr float kBestY = kScoreY - 130;
+constexpr float kRankY = kBestY - 80;
+// The buttons stand on the bottom edge, at -290. With buttons 230 wide, centres at -135 and 135
+// leave a gap of 40 between them (135 - 115 = 20 on each side) and put the outer edges at 250,
+// inside the plate's 300.
+constexpr float kResultButtonY = -kResultTop + 110, kResultButtonSpread = 135;
+
+// The height of a label's box when none is given: one line of the font and a margin.
+constexpr int LabelHeight(int font_size) {
+    return font_size + 20;
+}
+
+// The note about the world board, between the rank and the buttons. It is as wide as the pair of
+// buttons and several lines high, since it may carry the service's reason for refusing a run.
+constexpr int kRankSize = 48, kBoardNoteSize = 28;
+constexpr int kBoardNoteWidth = 500, kBoardNoteHeight = 90;
+constexpr float kBoardNoteY = kRankY - 100;
+static_assert(kBoardNoteY + kBoardNoteHeight / 2.0f <= kRankY - LabelHeight(kRankSize) / 2.0f,
+              "the board note runs into the rank");
+static_assert(kBoardNoteY - kBoardNoteHeight / 2.0f >= kResultButtonY + kButtonHeight / 2.0f,
+              "the board note runs into the buttons");
+
 // Pause popup layout.
 constexpr int kPauseWidth = 540, kPauseHeight = 440;
 // The sign and the title are both placed from kPauseIconY: the sign 30 above it at 120, the title
@@ -54,6 +76,8 @@
 
 const engine::Color kCaption = engine::Color::RGBA(0xc8, 0xd6, 0xff);
 const engine::Color kGold = engine::Color::RGBA(0xff, 0xd8, 0x4a);
+// A soft orange, so the board note does not read as part of the rank above it.
+const engine::Color kNote = engine::Color::RGBA(0xff, 0xc0, 0x8a);
 // Alpha 160 of 255 is about 63%, so the game stays visible, darkened, behind an open popup.
 const engine::Color kDim = engine::Color::RGBA(8, 10, 30, 160);
 
@@ -73,7 +97,8 @@
 // Declared ahead because AddLocalizedLabel calls it before its definition. The default arguments
 // live here and must not be repeated there.
 ui::Label* AddLabel(GameObject* parent, const std::string& name, const std::string& text, int size,
-                    Vec3 pos, engine::Color color = engine::Color::White(), int width = 480);
+                    Vec3 pos, engine::Color color = engine::Color::White(), int width = 480,
+                    int height = 0);
 
 // A label that shows the localised text of a key and follows the language.
 ui::Label* AddLocalizedLabel(GameObject* parent, const std::string& name, const std::string& key,
@@ -86,7 +111,7 @@
 }
 
 ui::Label* AddLabel(GameObject* parent, const std::string& name, const std::string& text, int size,
-                    Vec3 pos, engine::Color color, int width) {
+                    Vec3 pos, engine::Color color, int width, int height) {
     GameObject* go = GameObject::Create(name, parent);
     go->SetLocalPosition(pos);
     auto* l = go->AddComponent<ui::Label>();
@@ -95,8 +120,9 @@
     l->color = color;
     l->effect = ui::Label::Effect::Outline;
     l->effectColor = engine::Color::RGBA(0x2b, 0x20, 0x40);
-    // The height follows the font: size 120 gives a box 140 high, size 24 one of 44.
-    l->SetDimensions(width, size + 20);
+    // Without a height of its own the box follows the font: size 120 gives a box 140 high, size 24
+    // one of 44. A text of several lines needs a height, or it shrinks to fit a single line's box.
+    l->SetDimensions(width, height > 0 ? height : LabelHeight(size));
     // Above the plate and decorations and level with the row icons; text on something deeper must
     // be raised by the caller.
     l->depth = 5;
@@ -142,7 +168,19 @@
     return go;
 }
 
-// Score, best and rank are shared, while the title and the buttons exist twice, under
+// The line that says why a run is not on the world board: it was slower than full speed, it is
+// still being checked, or the service refused it.
+ui::Label* AddBoardNote(GameObject* root) {
+    // It starts active and empty, so it draws nothing until the popup writes a text. For the same
+    // reason it has no plate of its own, which would show on runs that have nothing to say.
+    ui::Label* l = AddLabel(root, "lb_off_board", "", kBoardNoteSize, {0, kBoardNoteY, 0}, kNote,
+                            kBoardNoteWidth, kBoardNoteHeight);
+    // Words wrap at the box's width, and a text too long for its height shrinks to fit.
+    l->overflow = ui::Label::Overflow::ShrinkContent;
+    return l;
+}
+
+// Score, best, rank and board note are shared, while the title and the buttons exist twice, under
 // go_normal_score and go_best_score. PopupGameResult gets a pointer to each piece it may fill or
 // switch; a piece added here is out of its reach until a field is set too.
 void BuildResult(GameObject* popup_root) {
@@ -180,9 +218,13 @@
     rank->SetLocalPosition({0, kRankY, 0});
     AddSprite(rank, "icon_ranking", "icon_ranking", 5, {-70, 0, 0});
     // The dash is what the rank shows until the popup writes one.
-    p->lb_rank = AddLabel(rank, "lb_rank", "-", 48, {40, 0, 0}, kCaption, 200);
-
-    // The progress bar is part of the popup but carries nothing in this game.
+    p->lb_rank = AddLabel(rank, "lb_rank", "-", kRankSize, {40, 0, 0}, kCaption, 200);
+
+    // Under the shared root, since a record can be kept off the board as well as a normal score.
+    p->lb_off_board = AddBoardNote(root);
+
+    // The progress bar is part of the popup but carries nothing in this game. It lies over the
+    // upper part of the board note, so the two must not show together.
     GameObject* progress = GameObject::Create("progress", root);
     progress->SetLocalPosition({0, kRankY - 60, 0});
     ui::Sprite* progress_bg = AddSprite(progress, "progress_bg", "progress_bg", 3);
